The export benchmarks measure a batch of exactly 10,000 lines. A single size says how long an export takes, but not whether its cost grows in step with the batch or faster, so a writer that degrades on large batches looks the same as one that is merely slow. Measure the .xlsx, PDF and both CSV exports at 1,000, 10,000 and 40,000 lines. Each result should also report lines per second and file bytes per line, so that sizes compare directly. Result names may change to state the batch size and CSV dialect, and a full run may take longer.

The benchmarks here share one batch, built from kPositions = 2'500 positions of kLinesPerPosition = 4 lines, so each of them exports 10,000 lines. BM_PickerListXlsx and BM_PickerListPdf take no argument, and the only argument of BM_PickerListCsv picks the dialect. The time that comes out is one point on a curve, and nothing in the result says what the curve looks like. The PDF benchmark adds a page count, but that also belongs to the single size.

The missing information is growth. The layout of the printed list and the writing of a workbook both walk over all rows, and a mistake that makes either of them revisit earlier rows costs little at 1,000 lines and a lot at 40,000. With one size, such a mistake looks like a constant slowdown. I therefore want the batch size to be an argument of every benchmark, with the same sizes for all of them, and a figure per line that can be compared from one size to the next.

I choose 1,000, 10,000 and 40,000 lines. The middle size keeps today's workload, so the time for 10,000 lines still describes the same export as before. The small one shows fixed costs, such as the header page of the PDF or the frame of a workbook. I stop at 40,000 because the PDF benchmark paints every page in each iteration, and a much larger batch probably makes a full run tedious. The sizes live in one list, kLineCounts, so the formats cannot drift apart.

Batch has to change with this. Today it holds one function-local static that a lambda fills at the first call. The benchmark library calls a benchmark function several times while it looks for an iteration count, so building the lines anew in every call would waste untimed work, most of all at 40,000 lines. I keep the sharing and make it per size: a static std::map from line count to TSeznamd, filled when try_emplace reports a new entry. References to the elements of a std::map stay valid when other sizes are inserted, so returning a reference is still safe. The benchmarks register no threads, so the map needs no lock.

The generated addresses need a second look, because the existing comment argues their uniqueness for 2,500 positions only. There are 880 places per slot. At 1,000 lines there are 250 positions, all in slot 1. At 40,000 lines there are 10,000 positions, the last of which has p = 9999, and 9999 / 880 is 11, so it lies in slot 12. That is still two digits, so the address keeps its shape and fits the buffer of 16 characters, and no address repeats. Slot 12 may be more than a real rack has, but the exports probably treat the address as plain text. The comment has to state the new reasoning, since the old one would be false.

For the per-line figures I use what the library already offers. SetItemsProcessed with iterations times line count yields items_per_second, which stays about level for an export of linear cost and falls for one that grows faster. As an invented example, if 10,000 lines took 100 ms and 40,000 lines took 1,600 ms, the rate would drop from 100,000 to 25,000 lines per second, while today only the 100 ms would appear. The library computes this rate from CPU time by default, so waiting for the disk shows in the real time column and not in the rate. I accept that, because switching to real time would also change how the iteration count is chosen.

The second figure is the size of the written file divided by the line count. It answers the same question for the output: a fixed part, such as fonts embedded in a PDF, weighs heavily at 1,000 lines and fades at 40,000. Reading the size after the loop keeps it out of the measured time, and the file is there by then because the loop has written it at least once. Since the path is needed again after the loop, each benchmark works it out once beforehand. That also takes the small cost of OutputPath out of the timed part.

The library's own complexity fit is the obvious alternative, and I decide against it. It fits one curve through all runs of a registered benchmark, and BM_PickerListCsv has two dialects in one registration, so their times would be mixed into one fit. Avoiding that would mean splitting the CSV benchmark in two. Rates per line are easier to read, and they work the same way for all formats.

The names of the results change, because the library appends arguments to them. What is BM_PickerListXlsx today becomes BM_PickerListXlsx/lines:1000, /lines:10000 and /lines:40000. BM_PickerListCsv/0 becomes, at the old size, BM_PickerListCsv/czech:0/lines:10000. I name the arguments because a bare /0/10000 would be hard to read. An exact-match filter or a saved baseline that uses the old names would have to be adapted; whether any exists still has to be checked.

In the CSV benchmark the dialect stays the first argument, so the test of state.range(0) is untouched and the line count is state.range(1). ArgsProduct combines both dialects with all three sizes, which gives six runs, and they still write the same picker.csv one over the other. That is harmless, because each run reads the file size right after its own loop. In the PDF benchmark the route length and effort in the facts stay fixed for all sizes. They are only header figures, so they do not need to match the batch.

There is no assertion to add in a benchmark, but a run is easy to judge. The .xlsx and PDF benchmarks should show three results each and the CSV benchmark six, all with items_per_second and bytes_per_line. The pages counter should rise with the line count. For one CSV dialect and one size, bytes_per_line should be identical between runs, since the generated lines are deterministic.

@@ -1,10 +1,13 @@
-// Exporting the picker list of a 10,000-line batch (2,500 positions of four lines, descriptions
-// of which some wrap): as .xlsx, as the printed PDF, and as both CSV dialects. Files go into a
-// temporary folder through the atomic writer, as the programs write them.
+// Exporting the picker list of batches of 1,000, 10,000 and 40,000 lines (four lines to a position,
+// descriptions of which some wrap): as .xlsx, as the printed PDF, and as both CSV dialects. Files
+// go into a temporary folder through the atomic writer, as the programs write them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/GridView.h"
 #include "drawing/OffscreenGui.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// With 22 rows and 40 sections there are 880 places per slot, so 2,500 positions fill slots 1 and
-// 2 and part of slot 3, and no address occurs twice.
-constexpr int kPositions = 2'500;
+// The batch sizes in lines, the same for every format. An export whose cost grows in step with the
+// batch keeps its lines per second from one size to the next; one that grows faster loses them.
+const std::vector<std::int64_t> kLineCounts = {1'000, 10'000, 40'000};
+
+// With 22 rows and 40 sections there are 880 places per slot, so the 10,000 positions of the
+// largest batch end in slot 12, and no address occurs twice.
 constexpr int kLinesPerPosition = 4;
 
 const char* const kDescriptions[] = {
@@ -26,12 +32,15 @@
     "Sada filtrů do myčky",
 };
 
-// Built once, at the first call, and then shared by reference, so the benchmarks export the same
-// 10,000 lines.
-const trasor::TSeznamd& Batch() {
-  static const trasor::TSeznamd batch = [] {
-    trasor::TSeznamd lines;
-    for (int p = 0; p < kPositions; ++p) {
+// Built once per size, at the first call for it, and then shared by reference, so the benchmarks
+// of one size export the same lines.
+const trasor::TSeznamd& Batch(std::int64_t lineCount) {
+  static std::map<std::int64_t, trasor::TSeznamd> batches;
+  const auto [entry, added] = batches.try_emplace(lineCount);
+  if (added) {
+    trasor::TSeznamd& lines = entry->second;
+    const int positions = static_cast<int>(lineCount / kLinesPerPosition);
+    for (int p = 0; p < positions; ++p) {
       char address[16];
       // For example p = 881 gives row 1 + 1, section 1 + 0, slot 1 + 1 and letter 2: "02-01-02c".
       std::snprintf(address, sizeof address, "%02d-%02d-%02d%c", 1 + p % 22, 1 + (p / 22) % 40,
@@ -45,9 +54,16 @@
                       "0");
       }
     }
-    return lines;
-  }();
-  return batch;
+  }
+  return entry->second;
+}
+
+// Called after the loop: adds the lines written per second and the size of the file per line, the
+// figures that compare across batch sizes.
+void ReportPerLine(benchmark::State& state, std::int64_t lineCount, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * lineCount);
+  state.counters["bytes_per_line"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(lineCount);
 }
 
 std::string OutputPath(const char* name) {
@@ -60,12 +76,18 @@
 }
 
 void BM_PickerListXlsx(benchmark::State& state) {
+  const std::int64_t lineCount = state.range(0);
+  const std::string path = OutputPath("picker.xlsx");
   // The view is built before the loop, so the time is that of writing alone.
-  const trasor::GridView view = trasor::PickerView(Batch());
+  const trasor::GridView view = trasor::PickerView(Batch(lineCount));
   for (auto _ : state)
-    trasor::WriteViewFile(view, OutputPath("picker.xlsx"), trasor::ViewFileFormat::Xlsx);
+    trasor::WriteViewFile(view, path, trasor::ViewFileFormat::Xlsx);
+  ReportPerLine(state, lineCount, path);
 }
-BENCHMARK(BM_PickerListXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListXlsx)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerListPdf(benchmark::State& state) {
   // Called ahead of the loop, as is the building of the sheet, which keeps both out of the
@@ -76,23 +98,36 @@
   facts.printedAt = "5. 3. 2024 14:30";
   facts.routeLengthM = 12345;
   facts.effortMin = 2345;
+  const std::int64_t lineCount = state.range(0);
+  const std::string path = OutputPath("picker.pdf");
   const trasor::PickerSheet sheet =
-      trasor::PickerSheetOf(Batch(), facts, trasor::PickerNumbers::WalkOrder);
+      trasor::PickerSheetOf(Batch(lineCount), facts, trasor::PickerNumbers::WalkOrder);
   std::size_t pages = 0;
   for (auto _ : state)
-    pages = trasor::WritePickerListPdf(OutputPath("picker.pdf"), sheet).pages.size();
+    pages = trasor::WritePickerListPdf(path, sheet).pages.size();
   state.counters["pages"] = static_cast<double>(pages);
+  ReportPerLine(state, lineCount, path);
 }
-BENCHMARK(BM_PickerListPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListPdf)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerListCsv(benchmark::State& state) {
-  const trasor::GridView view = trasor::PickerView(Batch());
-  // Argument 0 selects Csv and 1 CsvCz; both runs write the same picker.csv, one over the other.
+  const std::int64_t lineCount = state.range(1);
+  const std::string path = OutputPath("picker.csv");
+  const trasor::GridView view = trasor::PickerView(Batch(lineCount));
+  // The first argument selects the dialect, 0 Csv and 1 CsvCz; all runs write the same picker.csv,
+  // one over the other.
   const auto format =
       state.range(0) == 0 ? trasor::ViewFileFormat::Csv : trasor::ViewFileFormat::CsvCz;
   for (auto _ : state)
-    trasor::WriteViewFile(view, OutputPath("picker.csv"), format);
+    trasor::WriteViewFile(view, path, format);
+  ReportPerLine(state, lineCount, path);
 }
-BENCHMARK(BM_PickerListCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListCsv)
+    ->ArgNames({"czech", "lines"})
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
